The exact-content checks for one stage and for empty stages look at the plain XML output, while gzip and bzip2 output is meant to hold the same text in compressed form. A compressed file that is cut short, or that loses or repeats a block, would pass these checks. The tests should confirm that both compressed formats unpack to the plain text. This should cover one stage, no stages, a POI between empty stages, and a second stage that is still several mebibytes after compression. A mismatch should be reported briefly, even for a large file.

The one-stage test and the empty-stages test both call merge() with nothing but a stage list and compare the result with literal OSM XML. The strings they expect are readable text, so what they verify is the plain output. The opening comment fits this picture, because the one tool it asks for is osmium, and that is for the PBF checks.

The merge also writes gzip and bzip2, and the program defines both as the same bytes as the XML, only compressed. That promise is exact, so it can be tested exactly. No new expectation has to be written, because the plain text from merge() already is the expected content of the other two files.

This matters because compression adds a layer that can fail by itself. A stream can lack its trailer, its last buffer can go missing, or a second stream can be appended in the wrong place. None of this changes the plain file. With the present lines, a merge of no stages only has to give the header and "</osm>\n" as plain XML, so a gzip file without its closing tag goes unnoticed.

For unpacking I choose the gzip and bzip2 commands, run through runShell. They are independent of the program, and both return a non-zero status for a stream that ends early or fails its checksum. Reading the files through osmium is the obvious alternative, since the tests need it already. However, osmium writes the elements back in its own layout, so I would be comparing elements rather than bytes. The price is two more tools on the path, and the opening comment has to say so.

The comparison goes into a free function, expectCompressed, which takes the test's directory, the stages and the plain text. It loops over a small table that gives the file name, the OutputFormat and the unpacking command for each format. Inside the loop it removes any earlier file, merges, unpacks, and then checks both the status and the text. The removal matters because the empty-stages test calls the function twice in one directory, and the second call must not read what the first one wrote.

I considered giving merge() a format argument instead. Its calls here pass no format and so also exercise the default of outputStages, which is probably intended. A separate function leaves those calls as they are.

The form of the failure report needs some thought. For unequal strings of several lines, EXPECT_EQ computes a line-by-line diff, and its cost grows with the product of the two line counts. That is harmless for the short documents, but with 20000 POI lines on each side a failing test could use up the memory instead of reporting anything. A helper named difference therefore returns an empty string for equal texts, and otherwise the first differing byte with up to 60 characters from each text. For "abc" against "abd" it gives byte 2, with "c" instead of "d".

The check for a missing end also works with this helper. If an unpacked document stopped just before its closing tag, the scan would stop at the end of the shorter text. The message would then show an empty excerpt instead of "</osm>\n". substr accepts a position equal to the string's size, so this case needs no special branch.

In the one-stage test I keep the plain text in osm, pass it to expectCompressed, and then compare it with the literal as before. The literal still fixes the content, and the compressed files are tied to the same string. If the plain output itself were wrong, the literal comparison would still catch it.

The empty-stages test contributes two small cases. With no stages, each compressed file has to unpack to the header followed by "</osm>\n". With the POI between two empty stages, it has to contain node 1010000000001 at latitude 0.5000000 and longitude -0.5000000. This second case is also useful because a merge of several stages lets a second thread write the later part, which is then appended. Here that part is tiny, so it probably reaches the output in one piece at the end.

The opposite case needs a large part. Generated ways with regular coordinates compress very well, so a text of several mebibytes may shrink to a fraction of one. The new test instead gives the second stage 20000 POIs, each with a tag value of 400 random hexadecimal digits. Every digit carries four bits, so the values hold 4,000,000 bytes of information, and no compressor can be expected to go noticeably below that.

The test also verifies this size by requiring each compressed file to be larger than 3 MiB, which is 3,145,728 bytes. This keeps the case meaningful: if someone later shortens the values, the test fails instead of quietly covering less. The digits come from std::mt19937 with its default seed, so every run sees the same input, and only the random header is needed for it.

Since expectCompressed compares against merge(), a fault common to all three formats would cancel out. The large test therefore counts the nodes in the plain text as well. The first stage's way has two points and the second stage has 20000 POIs, so ids() has to return 20002 entries. A stage whose rows never arrived would show up there rather than as three equal but incomplete files.

What these tests pin down is the unpacked text and the exit status, and deliberately not the compressed bytes. Those may change with a library version or a compression level without any reader noticing. The large case costs three merges and some compression of roughly 8 MB of digits, which seems acceptable for a test that exercises a large part in both formats.

@@ -6,7 +6,7 @@
  * outputStages directly, because they look at its error message and at what is left in the
  * directory after bad rows, an interrupt or a full disk. The order of the stage list matters
  * throughout: a stage's position in it decides how far its ids are shifted. The PBF checks need
- * osmium on the path.
+ * osmium on the path, and the checks of compressed XML need gzip and bzip2 there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,43 @@
     return result;
 }
 
+// The compressed formats, each with the command that writes a file's text to standard output.
+const struct {
+    const char* name;
+    OutputFormat format;
+    const char* unpack;
+} compressedFormats[] = {{"out.osm.gz", OutputFormat::xmlGzip, "gzip -dc"},
+                         {"out.osm.bz2", OutputFormat::xmlBzip2, "bzip2 -dc"}};
+
+// The first place where `text` departs from `expected`, with a little of both from there on; ""
+// when they are equal. EXPECT_EQ on the texts themselves would work out a diff of all their lines,
+// which takes far too much memory for files of many thousand lines.
+std::string difference(const std::string& text, const std::string& expected)
+{
+    if (text == expected) return "";
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return "byte " + std::to_string(at) + ": \"" + text.substr(at, 60) + "\" instead of \"" +
+           expected.substr(at, 60) + "\"";
+}
+
+// Merges `stages` in each compressed format, into files in `dir`, and expects them to unpack to
+// exactly `osm`, the text of the same merge as plain XML.
+void expectCompressed(const TempDir& dir, const std::vector<std::string>& stages, const std::string& osm)
+{
+    for (const auto& c : compressedFormats) {
+        SCOPED_TRACE(c.name);
+        const std::string output = dir / c.name;
+        // A file left by an earlier call must not be taken for the output of this one.
+        std::filesystem::remove(output);
+        outputStages(output, stages, c.format);
+        const CommandResult unpacked = runShell(std::string(c.unpack) + " '" + output + "'");
+        // Both tools fail on a stream that ends early or whose checksum is wrong.
+        EXPECT_EQ(unpacked.status, 0);
+        EXPECT_EQ(difference(unpacked.out, osm), "");
+    }
+}
+
 const Tags road = {{"garmin:type", "0x1"}, {"highway", "motorway"}};
 // The ampersand is there to show that Store escapes tag values: it has to come out as &amp;.
 const Tags lake = {{"garmin:type", "0x3c"}, {"name", "A & B"}};
@@ -103,7 +141,9 @@
         s.poi(13.45, -12.5, "<tag k=\"amenity\" v=\"cafe\"/>");
         s.way({{13.5, 52.6}, {-0.0012345, 52.7}, {13.4, 52.5}}, true, lake);
     });
-    EXPECT_EQ(merge({only}),
+    const std::string osm = merge({only});
+    expectCompressed(dir, {only}, osm);
+    EXPECT_EQ(osm,
               std::string(header) +
                   "<node id=\"1\" version=\"1\" lat=\"52.5000000\" lon=\"13.4000000\"></node>\n"
                   "<node id=\"2\" version=\"1\" lat=\"52.6000000\" lon=\"13.5000000\"></node>\n"
@@ -226,7 +266,11 @@
     std::string empty = stage("empty.sqlite", [](Store&) {});
     std::string poiOnly = stage("poi.sqlite", [](Store& s) { s.poi(-0.5, 0.5, ""); });
     EXPECT_EQ(merge({}), std::string(header) + "</osm>\n");
-    EXPECT_EQ(merge({empty, poiOnly, empty}),
+    // Without a single element the compressed files still have to be complete streams.
+    expectCompressed(dir, {}, std::string(header) + "</osm>\n");
+    const std::string osm = merge({empty, poiOnly, empty});
+    expectCompressed(dir, {empty, poiOnly, empty}, osm);
+    EXPECT_EQ(osm,
               std::string(header) +
                   "<node id=\"1010000000001\" version=\"1\" lat=\"0.5000000\" lon=\"-0.5000000\"></node>\n"
                   "</osm>\n");
@@ -247,6 +291,37 @@
                                           "<way id=\"10000000001\" version=\"1\">"
                                           "x<nd ref=\"10000000005\"/>y<nd ref=\"10000000006\"/>z</way>\n"
                                           "</osm>\n");
+}
+
+// A second stage that is still several mebibytes after compression has to arrive whole in the
+// compressed formats too. Regular coordinates would shrink to very little, so the bulk here is
+// random digits.
+TEST_F(OsmWriterTest, ALargePartArrivesWholeWhenCompressed)
+{
+    // A hexadecimal digit holds four bits, so the values hold 20000 * 400 / 2 = 4000000 bytes that
+    // no compressor can save.
+    constexpr int pois = 20000;
+    constexpr int digits = 400;
+    std::string first = stage("s0.sqlite", [](Store& s) { s.way({{1, 1}, {2, 2}}, false, road); });
+    std::string second = stage("s1.sqlite", [](Store& s) {
+        // The default seed is fixed, so every run stores the same digits.
+        std::mt19937 generator;
+        for (int i = 0; i < pois; ++i) {
+            std::string value;
+            for (int digit = 0; digit < digits; ++digit) value += "0123456789abcdef"[generator() & 15];
+            s.poi(10 + i * 1e-4, 10, "<tag k=\"note\" v=\"" + value + "\"/>");
+        }
+    });
+    const std::string osm = merge({first, second});
+    // The two nodes of the way and the POIs. A loss common to all formats would not show in the
+    // comparison below.
+    EXPECT_EQ(ids(osm, "<node id=\"").size(), size_t(pois) + 2);
+    expectCompressed(dir, {first, second}, osm);
+    // Should the stage ever become too small to be a large part, this says so.
+    for (const auto& c : compressedFormats) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(std::filesystem::file_size(path(c.name)), 3u * 1024 * 1024);
+    }
 }
 
 TEST_F(OsmWriterTest, FailuresCarryClearMessages)
